The test named for keeping the chosen font and colours checks only the font, so a level colour lost between viewers would go unnoticed. Have it also choose a colour for one level and confirm that the next viewer gets it, with the other levels' colours unchanged.

ChosenFontAndColoursAreKeptForTheNextViewer promises more than it checks. Its answer to the property sheet clicks fontButton() and accepts, and the assertions after that look at the weight 700 read from "IHDBFont" and at next.font().bold(). No swatch is clicked and no colour is compared. If the colours were dropped on the way to the settings, or read back into the wrong level, this test would still pass.

I extend this test rather than write a second one, because the font and the colours belong to the same TraceDisplaySettings and are accepted with the same sheet. Choosing both in one visit also shows that the second choice does not displace the first. The colour page runs its choosers through the dialog runner, so a queued QColorDialog answer can work just as the QFontDialog answer does. I have the answer call setCurrentColor, on the assumption that the page reads the chooser's current colour, as it probably does for the font. That needs the QColorDialog header.

I pick level 3, whose default is black (0x000000), and choose Qt::darkRed. Its red component is 128 and the other two are 0, so in the settings' 0x00BBGGRR form it must be 0x000080. Writing that number out, instead of converting the colour with colourValue, means that swapped red and blue would show up as 0x800000 and fail. With the present lines level 3 stays black throughout, and nothing compares it.

The colour is worth checking at three points: on the page right after the choice, in the settings after the sheet is accepted, and in the next viewer. For the last two I compare the whole array against kDefaultColours with just level 3 replaced, so a choice that spills into another level fails as well. The fixture installs an empty in-memory store for each test, so the other five levels should read back as their defaults. The comment above the test has to mention the colour too.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QFontDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -130,7 +131,8 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// A bold font chosen on the display page is kept as weight 700 and comes back bold in the next viewer.
+// A bold font chosen on the display page is kept as weight 700 and comes back bold in the next viewer. A colour chosen
+// for one level comes back too, and the other levels keep theirs.
 TEST_F(TraceWindowTest, ChosenFontAndColoursAreKeptForTheNextViewer)
 {
     CIHDBView& view = openTrace();
@@ -143,6 +145,12 @@
             return QDialog::Accepted;
         });
         sheet.colourPage().fontButton().click();
+        answers.next<QColorDialog>([](QColorDialog& chooser) {
+            chooser.setCurrentColor(QColor(Qt::darkRed));
+            return QDialog::Accepted;
+        });
+        sheet.colourPage().colourButton(colourIndex(3)).click();
+        EXPECT_EQ(sheet.colourPage().display().colourOf(3), 0x000080u);
         return QDialog::Accepted;
     });
     view.propertiesAction()->trigger();
@@ -151,6 +159,12 @@
 
     CIHDBView& next = openTrace();
     EXPECT_TRUE(next.font().bold());
+
+    // Dark red as the settings keep it, 0x00BBGGRR.
+    auto colours = kDefaultColours;
+    colours[colourIndex(3)] = 0x000080;
+    EXPECT_EQ(TraceDisplaySettings::read(platform::Settings::current()).colours, colours);
+    EXPECT_EQ(next.display().colours, colours);
 }
 
 // The list learns of the ring's records in batches: new rows at the end, the oldest leaving once it is full, and a
